Support saving from a store that was opened for reading. A plug-in may call OpenCFGr, set values and finish with CloseCFGw, and this does save. But the save writes back the whole store as it was loaded at the open, so anything another writer saved in between, such as `veskel config` or the dialog's Apply, is undone without a word. Such a save should carry over just what the plug-in set, on top of the file as it stands at CloseCFGw. Stores opened with OpenCFGw, and the report of a failed save, should stay as they are.

The store functions allow a mix that the usual pairs do not cover: a handle opened with OpenCFGr, changed with SetCFGInt or SetCFGString, and closed with CloseCFGw. The present Save expects it. Its comment says that a store opened for reading and closed as a write is locked for its save alone, and it makes a StoreLock in `late` when `store.Lock` is null. So this is a supported path, and what needs attention is what it writes.

It writes `store.Session.Store()`, the key file as loaded at the open plus the plug-in's sets. For a store opened with OpenCFGw that is right, because the lock is held from the open onwards and no cooperating writer can touch the file in between. For a store opened for reading, the late lock covers only the replacement of the file. It stops two saves from overlapping, but it does not make the session's contents any fresher.

Suppose the file has a section `S` with `A=1`. The plug-in opens it for reading, selects `S` and sets `B` to 5. Before it closes, `veskel config` saves `A=2`. Under the present lines CloseCFGw takes the late lock, gets it at once, and writes `A=1` and `B=5`. The other writer's `A=2` is gone, and since the save succeeded, nothing is reported. With the new lines CloseCFGw takes the lock, loads `A=2`, sets `B=5` on it and saves both.

One cure would be to take the lock in OpenCFGr as well. I reject it because readers are meant to take no lock: a save replaces the store whole, so a reader does not need one. Locking there would make each plain read wait for writers, and a plug-in that keeps a read handle open would block every other writer, all for a case that most reads never reach.

Another way is to compare the loaded key file with the file at close and merge the differences. That needs a third copy, the state at the open before any set, and a rule for each kind of difference. The intent is already known exactly at the moment the plug-in calls a set function, so recording it there is simpler and cannot mistake an old value for a new one.

So I keep a `ChangeList` beside the session. It follows the section selection, remembers each storable key with the text that was set, and can apply all of that to another StoreSession. Applying goes through the session's own FindSection and SetValue, so the rules about what a section or key may hold stay in one place. The list holds raw text, already encoded by the set functions, so nothing is encoded twice.

The list should not grow with the number of calls. A plug-in that sets one key over and over on a long-lived handle would make a plain journal of calls longer each time. I therefore keep one entry per section and one per key in it, and a later set replaces the text in place. If `B` is set to 3 and then to 4, the list holds only 4, which is also what the session holds.

Selecting a section for writing is a change in its own right, because it makes the section exist even with no key in it. The list keeps that as the `Create` flag, and once a section has been selected for writing the flag stays set even if it is later selected for reading. A section that was only selected for reading also gets an entry, but applying it merely calls FindSection without creating, so it writes nothing by itself.

Names come straight from the plug-in, so they may be null or unusable. The list checks for null and then asks IsStorableSection and IsStorableKey before it makes a string of the name. An unusable section name selects none, as the session documents, and sets that follow are left out of the list until a usable section is selected. Without that reset, a set made after a bad section name would land in the previous section at the save.

The list exists only for a store opened for reading. Open leaves `Changes` empty for a write and fills it with an empty list otherwise, which gives Save a clear choice: with a list it goes through `SaveChanges`, without one through `SaveWrite`. A write on a registered store always has its StoreLock object, even when the lock was not obtained, and `SaveWrite` tests `Held()` before it saves. The empty-path return stays in front of both, so a store the registry does not know is still not saved.

In `SaveChanges` the order matters: lock first, then load, then apply, then save, with the lock object living until the function returns. Loading before the lock would only narrow the window. Taking the lock at close cannot clash with one of the same open store, because a store opened for reading holds none. The price is one more load of a file of a few kilobytes, and only on this path.

Some outcomes shift along with the fresh load. If both sides set the same key, the plug-in's value wins, since its save comes last. If the file was deleted after the open, the save produces a store with only what the plug-in set, where the present lines bring back the old contents. If the file was broken at the open and mended since, the mended contents are kept. If nothing was set, the save writes the file's current contents and not the older ones. I think each of these is what leaving other writers' work alone means.

Failures keep their wording. Both paths return a `base::Result<void>`, and a lock that is not obtained still gives "cannot lock it: " followed by the lock's problem. Save puts the same text around the error and sends it to the standard error and the system log as before. If the file has become unreadable by the time of the close, SaveStoreFile should refuse it as it does for any store in that state, and that error is reported the same way.

A test should open for reading, change the file through a second handle opened with OpenCFGw, then set another key on the first handle and close it with CloseCFGw, and expect both values. Further cases worth pinning are one key set twice, the same key set by both sides, a section created with no key in it, and a set after an unusable section name. The opening comment of the file also has to describe this path, because at present it explains the lock only for OpenCFGw.

@@ -5,9 +5,11 @@
 // replaces the file once, at CloseCFGw, in the store it was opened on; CloseCFGr, or opening
 // the handle again, drops whatever was set. A write holds the store's lock (StoreLock.h)
 // from OpenCFGw to its end, so that what the plug-in saves is never lost to, nor undoes, a
-// change another writer made meanwhile. A save that fails (a full disk, a lock another
-// program holds too long) is reported on the standard error and in the system log: the
-// plug-in tests no store call.
+// change another writer made meanwhile. A store opened for reading and closed as a write
+// (OpenCFGr ... CloseCFGw) is locked at CloseCFGw alone: what the plug-in set is then set
+// again on the file as it is by that time, and the older values read at the open are not
+// written back. A save that fails (a full disk, a lock another program holds too long) is
+// reported on the standard error and in the system log: the plug-in tests no store call.
 
 #include "host/st_api.h"
 #include "shell/starter/StoreRegistry.h"
@@ -21,14 +23,81 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbora::shell {
 namespace {
+
+// What the plug-in set in a store it opened for reading, apart from the values it read, so
+// that CloseCFGw can set the same on the file as it is by then. A key set twice is kept
+// once, with its last text.
+class ChangeList {
+public:
+    // Follows StoreSession::FindSection: an unusable name selects none, and what is set then
+    // is dropped.
+    void FindSection(const char* name, bool create) {
+        selected_.reset();
+        if (name == nullptr || !IsStorableSection(name)) {
+            return;
+        }
+        const auto found =
+            std::find_if(sections_.begin(), sections_.end(),
+                         [name](const SectionChanges& section) { return section.Name == name; });
+        selected_ = static_cast<std::size_t>(found - sections_.begin());
+        if (found == sections_.end()) {
+            sections_.push_back(SectionChanges{name, create, {}});
+        } else if (create) {
+            found->Create = true;
+        }
+    }
+
+    void SetValue(const char* key, const std::string& text) {
+        if (!selected_ || key == nullptr || !IsStorableKey(key)) {
+            return;
+        }
+        std::vector<KeyChange>& keys = sections_[*selected_].Keys;
+        const auto found = std::find_if(keys.begin(), keys.end(), [key](const KeyChange& change) {
+            return change.Key == key;
+        });
+        if (found == keys.end()) {
+            keys.push_back(KeyChange{key, text});
+        } else {
+            found->Text = text;
+        }
+    }
+
+    // Makes the changes again in another session of the same store.
+    void ApplyTo(StoreSession& session) const {
+        for (const SectionChanges& section : sections_) {
+            session.FindSection(section.Name.c_str(), section.Create);
+            for (const KeyChange& change : section.Keys) {
+                session.SetValue(change.Key.c_str(), change.Text);
+            }
+        }
+    }
+
+private:
+    struct KeyChange {
+        std::string Key;
+        std::string Text; // raw, as the key file holds it
+    };
+    struct SectionChanges {
+        std::string Name;
+        bool Create; // selected for writing at least once: it exists even with no key
+        std::vector<KeyChange> Keys;
+    };
+
+    std::vector<SectionChanges> sections_;
+    std::optional<std::size_t> selected_; // an index into sections_
+};
 
 struct OpenStore {
     std::string Path; // empty for a handle the registry did not know: nothing is saved
     StoreSession Session;
     std::unique_ptr<StoreLock> Lock; // a write's, held until the open store goes
+    std::optional<ChangeList> Changes; // a read's; a write saves its session whole
 };
 
 struct OpenStores {
@@ -94,36 +163,49 @@
         ++stores.Next;
     }
     const std::uintptr_t number = stores.Next++;
-    stores.ByNumber.emplace(
-        number, std::make_unique<OpenStore>(
-                    OpenStore{std::move(path), StoreSession(std::move(loaded)), std::move(lock)}));
+    auto opened = std::make_unique<OpenStore>(
+        OpenStore{std::move(path), StoreSession(std::move(loaded)), std::move(lock), std::nullopt});
+    if (!write) {
+        opened->Changes.emplace();
+    }
+    stores.ByNumber.emplace(number, std::move(opened));
     handle->Data[0] = reinterpret_cast<void*>(number);
 }
 
-// Replaces the file with what the write set, under the write's lock; says on the standard
+// Saves a store opened for writing. Its lock has kept other writers out since before the
+// load, so the session is the file with the plug-in's changes.
+base::Result<void> SaveWrite(const OpenStore& store) {
+    if (!store.Lock->Held()) {
+        return base::Fail("cannot lock it: " + store.Lock->Problem());
+    }
+    return SaveStoreFile(store.Path, store.Session.Store());
+}
+
+// Saves a store opened for reading and closed as a write. Another writer may have replaced
+// the file since the open, so the changes go on a fresh load made under the lock.
+base::Result<void> SaveChanges(const std::string& path, const ChangeList& changes) {
+    const StoreLock lock(path);
+    if (!lock.Held()) {
+        return base::Fail("cannot lock it: " + lock.Problem());
+    }
+    StoreSession session(LoadStoreFile(path));
+    changes.ApplyTo(session);
+    return SaveStoreFile(path, session.Store());
+}
+
+// Replaces the file with what the plug-in set, under the store's lock; says on the standard
 // error when that cannot be done.
 void Save(const OpenStore& store) {
     if (store.Path.empty()) {
         return;
     }
-    std::string error;
-    // A store opened for reading and closed as a write is locked for its save alone.
-    std::unique_ptr<StoreLock> late;
-    const StoreLock* lock = store.Lock.get();
-    if (lock == nullptr) {
-        late = std::make_unique<StoreLock>(store.Path);
-        lock = late.get();
-    }
-    if (!lock->Held()) {
-        error = "cannot lock it: " + lock->Problem();
-    } else if (const base::Result<void> saved = SaveStoreFile(store.Path, store.Session.Store());
-               saved) {
-        return;
-    } else {
-        error = saved.Error();
-    }
-    const std::string message =
-        "cannot save the store " + store.Path + ": " + error + "; the plug-in's change is lost";
+    const base::Result<void> saved =
+        store.Changes ? SaveChanges(store.Path, *store.Changes) : SaveWrite(store);
+    if (saved) {
+        return;
+    }
+    const std::string message = "cannot save the store " + store.Path + ": " + saved.Error() +
+                                "; the plug-in's change is lost";
     std::fprintf(stderr, "veskel: %s\n", message.c_str());
     LogToSystem(LogPriority::Error, message); // a desktop run's standard error reaches nobody
 }
@@ -140,6 +222,9 @@
     const std::lock_guard guard(stores.Lock);
     if (OpenStore* store = Find(stores, handle)) {
         store->Session.SetValue(key, text);
+        if (store->Changes) {
+            store->Changes->SetValue(key, text);
+        }
     }
 }
 
@@ -163,7 +248,11 @@
     OpenStores& stores = TheOpenStores();
     const std::lock_guard guard(stores.Lock);
     if (OpenStore* store = Find(stores, handle)) {
-        store->Session.FindSection(section, mode == kSectionWrite);
+        const bool create = mode == kSectionWrite;
+        store->Session.FindSection(section, create);
+        if (store->Changes) {
+            store->Changes->FindSection(section, create);
+        }
     }
 }
 
